When a Tastux test fails, the output often does not say what the control actually did. A lookup of an unknown child part gives a null pointer without a word, a failed check on the event log shows only the compared values, and a failed layout or mouse-move check does not show where the parts were. The accessibility test reads the last event without making sure there is one, and does not say which actions were offered. A failing run should report these facts itself, so the cause can be read from the log. Passing runs should log nothing new.

The helpers in this test keep the useful facts to themselves. `Part` returns whatever `findChild` gives it, and its own comment admits that callers use the result without a check. `EventLog` collects one line per signal with the value at that moment, but only in memory. When a check fails, the test function returns, the log is destroyed, and the sequence it held is lost.

The unknown name is the worst of these cases. If a child is renamed in the control, `Part` returns null and the next use of the pointer fails far from the cause, either in an assertion inside QtTest or in a crash. Neither says which name was looked up. The lookup itself knows the name, so it should log a warning there. I also want it to list the names that do exist, because a rename is then obvious at a glance.

I keep the null return instead of ending the test inside `Part`. The function returns a pointer, so `QVERIFY` does not fit in it, and a changed signature would touch every caller for little gain. The warning comes out before the caller can trip over the pointer, which is what matters here. Children without an object name are left out of the list, since an empty entry would only confuse the reader.

For the events, a destructor on `EventLog` is the smallest solution. A failed QtTest check marks the test as failed and then leaves the function, so local objects are destroyed while `QTest::currentTestFailed()` is already true. The destructor can ask for that and print the recorded lines, and no test has to remember to do it. The alternative is to build a message at each comparison, which repeats the same text and misses checks that concern something other than the log.

The accessibility test gives a concrete example. For a switch, the last line is expected to be `Click v=1`. Suppose the control raised its click before the value flipped. Today the failure shows `Click v=0` against `Click v=1` and nothing about the events before it. With the destructor in place, the output also holds something like `Events since the log began: MouseDown v=0, MouseUp v=0, Click v=0`, which shows at once that the value was already wrong in `MouseUp`.

The same test has a sharper problem. It calls `log.Lines.last()` directly after `doAction`, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. An action that raises nothing is a very plausible fault for this control, and it deserves an ordinary failure. A check that the list is not empty, with the action's name in the message, turns the possible crash into a readable result. The comparison after it stays as it is.

The check that the action is offered is also too terse. If `actionNames()` does not contain the expected action, QtTest prints only the expression and that it is false. Take a switch that offers only the press action: today one has to start a debugger to learn that. With `QVERIFY2` the message reads `offered:` followed by the names, so a wrong action and an empty list can be told apart. The condition itself does not change.

Layout failures need a different kind of context. A single wrong coordinate rarely explains itself, because the position of one part depends on the size of the others and on the font of the machine. I therefore want a small guard object, declared right after the control is set up, that logs the geometry of the panel, the picture, the caption panel and the caption label when the test has failed. It also logs the size of the control, the caption's font, its width on one line and the height of a line.

The geometry goes out as `geometry()` gives it, relative to each part's parent widget. Mapping everything to the control would look tidier, but a test that reads `x()` or `y()` from a part compares the parent-relative numbers, and the report should show the same ones. In `layout` the control is resized to `width` by 60, so a row with a width of 300 logs `QSize(300, 60)`, followed by one line per part. Today none of this appears unless a check happens to compare it.

The mouse-move test profits from the same guard. It shows the control and waits for the window to be exposed, and its moves are aimed at individual parts or at the rim of the control. The panel lies 30 twips inside the control, which is 2 pixels at 15 twips per pixel, so a small shift in the layout decides which widget a move lands on. I declare the guard before the wait, so that a window that never becomes exposed is reported with its layout as well. The visible or hidden state belongs in each line, because a hidden part explains a missing move.

Lifetimes need some care. Both destructors run when the function is left, and the layout guard holds a reference to the control, so it must be declared after the control and is then destroyed before it. `EventLog` only reads its own strings there. If a function keeps several logs on one control, each prints its own list, the most recent first, and the older lists probably repeat the later events because their connections stay active. I accept that repetition, since it only appears on a failure.

No new test case is needed, and the expected values stay the same. What has to hold is that a passing run prints none of these lines, which follows from the `currentTestFailed()` condition and from the warning sitting behind the null check. To see the output, it is enough to falsify one expected value or one part name locally and read the result. The only new include is `QDebug`, for the streaming operators used by the log lines.

@@ -10,6 +10,7 @@
 #include "Tastux.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -30,10 +31,22 @@
     return picture;
 }
 
-// Returns null for an unknown name; callers use the result without a check.
+// Returns null for an unknown name. Callers use the result without a check, so the name is logged
+// here, together with the names that do exist, before the null pointer does any harm.
 QWidget *Part(Tastux &button, const char *name)
 {
-    return button.findChild<QWidget *>(QLatin1String(name));
+    auto *part = button.findChild<QWidget *>(QLatin1String(name));
+    if (!part) {
+        QStringList known;
+        const auto children = button.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (!child->objectName().isEmpty())
+                known << child->objectName();
+        }
+        qWarning().noquote() << "No part named" << name << "among"
+                             << known.join(QStringLiteral(", "));
+    }
+    return part;
 }
 
 // Records the events of a control as "MouseDown v=<Value>", "MouseUp v=..", "Click v=..".
@@ -53,7 +66,49 @@
             Lines << QStringLiteral("Click v=%1").arg(button.Value());
         });
     }
+
+    // A failed check leaves the test function, which destroys the log; the whole sequence is
+    // printed then, as the check itself shows only the values it compared.
+    ~EventLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Events since the log began:"
+                          << (Lines.isEmpty() ? QStringLiteral("none")
+                                              : Lines.join(QStringLiteral(", ")));
+    }
+
     QStringList Lines;
+};
+
+// Logs where the parts of a control are when the test function that holds the report has failed.
+// Declare it after the control, so that it is destroyed first.
+struct LayoutReport
+{
+    explicit LayoutReport(Tastux &button)
+        : Button(button)
+    {
+    }
+
+    ~LayoutReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Control" << Button.size() << "caption" << Button.Caption();
+        // Positions are relative to the parent of each part, as x() and y() give them.
+        for (const char *name : { "picBack", "picPicture", "picLabel", "lblCaption" }) {
+            if (const QWidget *part = Part(Button, name))
+                qInfo() << name << part->geometry() << (part->isVisible() ? "visible" : "hidden");
+        }
+        // The caption's measures depend on the fonts of the machine.
+        if (const auto *label = Button.findChild<QLabel *>(QStringLiteral("lblCaption"))) {
+            qInfo() << "Caption font" << label->font().toString() << "text width"
+                    << label->fontMetrics().horizontalAdvance(label->text()) << "line height"
+                    << label->fontMetrics().height();
+        }
+    }
+
+    Tastux &Button;
 };
 
 } // namespace
@@ -204,9 +259,14 @@
         // A switch must offer the toggle action, a push button the press action.
         const QString action = isSwitch ? QAccessibleActionInterface::toggleAction()
                                         : QAccessibleActionInterface::pressAction();
-        QVERIFY(actions->actionNames().contains(action));
+        QVERIFY2(actions->actionNames().contains(action),
+                 qPrintable(QStringLiteral("offered: %1")
+                                    .arg(actions->actionNames().join(QStringLiteral(", ")))));
         // Running the action clicks; the last log line shows the value after the click.
         actions->doAction(action);
+        // An action that raises nothing must fail here, not in last() of an empty list.
+        QVERIFY2(!log.Lines.isEmpty(),
+                 qPrintable(QStringLiteral("action %1 raised no event").arg(action)));
         QCOMPARE(log.Lines.last(), QStringLiteral("Click v=%1").arg(isSwitch ? 1 : 0));
         // Only a switch ends up checked.
         QCOMPARE(bool(face->state().checked), isSwitch);
@@ -258,6 +318,7 @@
         button.SetCaption(QStringLiteral("Wiederholen"));
         button.resize(button.sizeHint());
         button.show();
+        const LayoutReport report(button);
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QList<QVariantList> moves;
         connect(&button, &Tastux::MouseMove, this, [&](short b, short s, float x, float y) {
@@ -308,6 +369,7 @@
         button.SetWordwrap(wordwrap);
         button.setProperty("Alignment", alignment);
         button.SetCaption(QStringLiteral("Zufällige Reihenfolge"));
+        const LayoutReport report(button);
         button.resize(width, 60);
         button.show();
         auto *label = button.findChild<QLabel *>(QStringLiteral("lblCaption"));
